When a display test fails on a machine nobody is watching, there is nothing to look at. A wait that runs out returns only false, and a picture comparison returns only a number, so a covered window, a half-drawn page and a shifted line all look the same. I want to set ZEX_TEST_PICTURES to an existing folder and find PNG files there, named after the test: the whole virtual screen when PumpUntil times out, and both pictures plus the places where they differ when DifferentShare finds differing pixels. Without the variable, nothing is written. Results stay as they are either way.

PumpUntil tests its condition, then the clock, and once the deadline has passed it returns false. That is all a caller learns. At that moment the virtual screen still shows why the condition never held, perhaps a window that was never mapped or a popup over the target, but nothing records it. The test then fails and the server goes away with it.

DifferentShare has the same gap. It counts the pixels in which at least one channel differs by more than 24 and returns the count divided by the area of `a`. The loop knows exactly which pixels differ, yet only the total survives. A caller that compares a screenshot with a headless rendering sees a share that is too high and cannot tell a missing ruler from text that moved by one pixel.

Both functions are the right place for the evidence, because they hold it when the problem occurs. PumpUntil has the host, and the host offers Screenshot. DifferentShare has both bitmaps. If each test saved its own pictures, the same code would be repeated in many tests, and the one test that fails unexpectedly would probably be the one without it.

I make this opt-in through an environment variable, ZEX_TEST_PICTURES, whose value is a folder. Neither signature can carry a folder without touching every caller, and an ordinary local run should leave no files behind. An unset variable and an empty value both mean that no pictures are wanted. In that case PumpUntil takes no screenshot, and DifferentShare never sizes its bitmap of marks.

In PumpUntil the screen is saved on the timeout path only, just before `return false`. A condition that holds in time never reaches it, so successful waits cost nothing extra. The function cannot know whether its caller expected the timeout, so a test that deliberately waits for something not to happen also leaves a picture. That is acceptable for a diagnostic that someone has switched on. Settle is probably built on PumpUntil with its default limit of 20 seconds, so it would leave a picture only if asked to settle for longer than that.

The screenshot covers the rectangle from 0, 0 to kXvfbScreenWidth by kXvfbScreenHeight, which is 1024 by 768. I prefer that to the buffer of a single window. PumpUntil is not told which window a test cares about, and a buffer would show what we painted, not what the display server shows. Stacking, missing windows and stale pixels are only visible on the screen itself.

For DifferentShare I write three files: `a`, `b` and a bitmap of marks, which is white where the pictures agree and black where they differ. The marks come from the same branch that increments `diff`, so they follow the tolerance of 24 exactly. A viewer that compared the two PNG files later would need that rule again and might apply it differently. SetSize fills a colour bitmap with white, so only the differing pixels have to be set.

The function does not know the limit its caller will apply to the share. The choice is therefore to save on any difference or to invent a threshold here. A threshold would hide pictures from a strict caller, so I save whenever `diff` is greater than 0. As a result, a passing comparison with slight antialiasing differences also leaves three files while the variable is set. Identical pictures leave none, and neither does an empty `a`, because its count stays at 0.

File names have to lead back to the test and must not collide within a run. I take the suite and test name from gtest's current_test_info and add a number that grows with each picture or set of pictures in the process. The three files of one comparison share their number. Parameterised names can contain slashes, which would point into folders that do not exist, so I replace them with underscores. Code that runs outside any test gets the name `no-test`. Running the same test again in a new process into the same folder overwrites the earlier files where the numbers are the same, which I consider right for a scratch folder.

Take a comparison of two 10 by 10 bitmaps, all white except that one pixel of `b` is 0xE6FFFF. The channel at shift 16 is 255 in one and 230 in the other, a difference of 25, so `diff` is 1 and the function returns 0.01. Today that number is all there is. With ZEX_TEST_PICTURES set to /tmp/pictures, in a test Scroll.Wheel whose process has saved nothing before, the result is still 0.01, and /tmp/pictures holds Scroll.Wheel-1-a.png, Scroll.Wheel-1-b.png and Scroll.Wheel-1-marks.png, the last with one black pixel. If the pixel were 0xE7FFFF, the difference would be 24, the share 0, and no file would appear.

The same holds for a wait. A call with a condition that is always false and a limit of 1 second returns false after about a second, now as before. With the variable set in the same test, it first writes Scroll.Wheel-1-timeout.png. The clock has already been read by then, so taking the picture delays the return a little but cannot change the result.

Saving must never decide a test's verdict. If the folder is missing or the screen cannot be read, I print a line to stderr and carry on, and I do not use ADD_FAILURE. When a file is written I print its path, so the log of a failed run says where to look. PNG is written through the bitmap's canvas, which needs the canvas header. TBitmap::SaveToFile would produce bitmap files, which are larger and less convenient to attach to a build.

A test should pin down the switch and the unchanged results. With the variable unset, a false wait and a differing comparison leave an empty folder. With it set, the wait leaves one file ending in `-timeout.png`, the comparison leaves its three files, and an identical pair leaves none. The 24 and 25 cases above belong in it too, together with a folder that does not exist, where the returned share must still be 0.01.

@@ -4,6 +4,9 @@
  * points and injected through the host. Injected input takes effect as messages are processed, so
  * tests pump afterwards with PumpUntil or Settle. A document shown here is registered as open and
  * has to be closed by CloseDocWindow, which undoes the steps.
+ *
+ * With ZEX_TEST_PICTURES set to an existing folder, a wait that runs out saves the screen there,
+ * and a comparison that finds differing pixels saves both pictures and the places that differ.
  */
 #include "tests/support/GtkInProcess.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "document/DocFormBase.h"
@@ -19,7 +23,48 @@
 #include "files/Dispatcher.h"
 #include "foundation/MenuResources.h"
 #include "platform/gfx/Bitmap.h"
+#include "platform/gfx/Canvas.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The folder the pictures go to; empty when none are wanted.
+std::string PictureFolder() {
+  const char* folder = std::getenv("ZEX_TEST_PICTURES");
+  return folder ? folder : "";
+}
+
+// The start of a picture's path: the folder, the running test's name and a number that grows with
+// each call, so that one test can save several pictures.
+std::string PicturePrefix(const std::string& folder) {
+  static int count = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return folder + "/" + name + "-" + std::to_string(++count);
+}
+
+// A picture that cannot be written is only reported: it must not change the test's verdict.
+void SavePicture(TBitmap& picture, const std::string& path) {
+  const bool saved = picture.Canvas().SaveToPngFile(path);
+  std::fprintf(stderr, saved ? "picture saved: %s\n" : "picture not saved: %s\n", path.c_str());
+}
+
+// Saves the whole virtual screen as it is now, when pictures are wanted.
+void SaveScreen(TGtkHost& host) {
+  const std::string folder = PictureFolder();
+  if (folder.empty()) return;
+  TBitmap screen(kXvfbScreenWidth, kXvfbScreenHeight);
+  if (!host.Screenshot({0, 0, kXvfbScreenWidth, kXvfbScreenHeight}, screen)) {
+    std::fprintf(stderr, "no picture of the screen\n");
+    return;
+  }
+  SavePicture(screen, PicturePrefix(folder) + "-timeout.png");
+}
+
+}  // namespace
 
 std::unique_ptr<TGtkHost> StartGtkHost(TXvfb& xvfb, std::string& why) {
   if (!xvfb.Start()) {
@@ -35,10 +80,14 @@
 
 // The condition is tested before the clock, so one that already holds succeeds without any
 // pumping. Each round flushes the host, handles waiting messages and sleeps two milliseconds.
+// When the time is over, the screen is saved first: it often shows what the wait was missing.
 bool PumpUntil(TGtkHost& host, const std::function<bool()>& cond, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!cond()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      SaveScreen(host);
+      return false;
+    }
     host.Flush();
     Application().ProcessMessages();
     usleep(2000);
@@ -112,9 +161,15 @@
   doc.reset();
 }
 
-// Loops over the size of a, so b should be at least as large.
+// Loops over the size of a, so b should be at least as large. The limit for the share is the
+// caller's, so when pictures are wanted, any difference saves them.
 double DifferentShare(TBitmap& a, TBitmap& b) {
   int64_t diff = 0;
+  const std::string folder = PictureFolder();
+  const bool wanted = !folder.empty();
+  // White where the pictures agree (SetSize fills it so), black where they differ.
+  TBitmap marks;
+  if (wanted) marks.SetSize(a.Width(), a.Height());
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
       TColor p = a.GetPixel(x, y), q = b.GetPixel(x, y);
@@ -123,9 +178,17 @@
       for (int s = 0; s < 24; s += 8)
         if (std::abs(static_cast<int>((p >> s) & 0xFF) - static_cast<int>((q >> s) & 0xFF)) > 24) {
           ++diff;
+          if (wanted) marks.SetPixel(x, y, clBlack);
           break;
         }
     }
+  if (wanted && diff > 0) {
+    // One prefix for all three, so that they stand together in the folder.
+    const std::string prefix = PicturePrefix(folder);
+    SavePicture(a, prefix + "-a.png");
+    SavePicture(b, prefix + "-b.png");
+    SavePicture(marks, prefix + "-marks.png");
+  }
   // The lower bound of 1 makes an empty bitmap give 0 instead of dividing by zero.
   return static_cast<double>(diff) / std::max<int64_t>(1, int64_t(a.Width()) * a.Height());
 }
